The game's import tests check damaged and unusable OpenStreetMap extracts only when the real extracts lie beside the project, although the test writes those files itself. The same holds for telling a file that is no extract from one that is. Those cases should run on any machine. They should also pin down what a failed import leaves behind: the folder's files, a map already standing beside the extract, and a window ready for the next choice. The line names beside a map should be checked when a replacement is declined or accepted, and so should the trial of whether a folder takes a new file.

The test aFailedOrCancelledImportKeepsTheMapChosenBefore opens with NEED_EXTRACTS(), and everything in it stands behind that line. The rule for tests that read the real extracts is that they skip when the folder is missing and fail under CI. So on a machine without the folder, neither the damaged extract nor the unusable one is ever checked.

Yet neither of those two cases reads a real extract. The damaged file is the six bytes 0, 0, 0, 13, 10, 9, written by WriteBytes, and the unusable one comes from WriteUnusableTrackExtract. Only the last part, in which the player closes the window during the import, needs oslo.osm.pbf, because it needs an import that is still running when the timer fires.

extractsAreToldByWhatTheyHold has the same shape. The file notes.txt, with the bytes '<', 0, 0, 0, and the map city.map are made by the test, but they come after a copy of a real extract as oslo.vl. They are skipped along with it, although they are the cheapest cases there.

I could move the NEED_EXTRACTS() line further down and leave each test whole. Then a test would check half of its cases and still report itself as skipped, which hides what did run. I prefer to split each test where the need for the folder starts, so that a skip means that nothing in that test was checked. No existing check is lost: each one moves with its case.

The other way would be a small synthetic extract that imports successfully, so that the whole flow runs without the folder. I leave that alone. Whether a hand-written network of a few ways yields a sound map depends on the import's own rules, and a test for the window is the wrong place to depend on them. The unusable extract has an outcome that is already pinned to its exact message, so it is a sure foundation for the window's failure path.

Take the damaged file as an example. With the present lines and no folder, broken.osm.pbf is never written and LastLog() is never compared. With the new lines the same file is chosen on any machine, and the log has to end with the import error's first line followed by "Выписка OpenStreetMap", the path and "повреждена или оборвана.". The text stays literal in ImportErrorLog instead of coming from ImportErrorText, because a test that borrows the program's constant would accept any change to it.

For telling files apart I use the unusable extract under the name plain.download. Its name has no extract ending, so IsExtractFile has to look at the first bytes, and these begin an OSM XML file, so the answer is true. The same contents under plain.vl must give false, since a ".vl" file is always opened as a map. The empty file is no extract either, and gone.osm.pbf is one by its name alone, with no file there.

The failed choices in the window follow the same idea. After unusable.osm I choose the same contents as unusable.download, which shows that the window goes by what a file holds and not only that the helper function does. Because both give the same message, I clear the log before the second choice; otherwise a choice that did nothing would pass on the old entry. For gone.osm I compare only the error's first line, because the exact reason for a missing file is not pinned by anything I rely on here.

The present listing of the folder comes only after the cancelled import, so it mixes the leftovers of three cases. After the split, the failures have a listing of their own, with the four files that the test put there, and the cancelled import has one with just city.vl and oslo.osm.pbf. A stray map then points to the case that wrote it. The failed test also checks that the route table and "SelectMap" are enabled again, since the window probably disables both while it imports.

Two situations are not covered by the present failure cases, because there the player always has city.vl open and no map stands beside the extract. The first is a failure as the first choice of the run: there must be no map ready, no routes listed and the usual caption, and the next choice must open city.vl. Here I compare the whole log, so that exactly one error follows the open dialog.

The second is unusable.vl standing beside unusable.osm. The script holds a Yes for the question about replacing it, and then the import fails. The question probably comes before the import, but I do not assert that, as the order is not what matters to the player. What matters is that the map keeps its bytes, that no third file appears, and that the map still opens with its four routes.

The replacement part of the successful import compares the ".vl" file, but not the line names beside it. TRoutesMap saves a map without names over the imported one, and saving such a map removes the file beside it. So after No there must be no file at MapExtrasPath(written), and after Yes its bytes must equal reference.vlx again. The "LineColumn" of the table should then show the imported names once more. A replacement that forgot the second file would pass the present checks after Yes.

FolderTakesNewFile finds its answer by making a file and removing it, so two things deserve a check: the answer and the absence of a trace. A temporary folder gives true, while a missing folder and a plain file in the folder's place give false, and the listing holds only city.osm before and after the refusals. The false answer for a real read-only mount belongs in aFolderThatTakesNoFileAsksWhere, which already has one and is skipped without it.

The comment at the top says that copies of the real extracts are imported, which is no longer the whole story, so it gets a sentence about the files the tests write themselves. The cancelled import keeps its checks on the map, the routes and the caption, and gains one that ImportingExtract() is false afterwards. I do not check there whether the map is ready, because closing the window may well free its network, and that would be a separate question.

@@ -2,7 +2,8 @@
 // written beside the extract and chosen as any map; a file of that name is replaced only when
 // the player says so, a damaged extract leaves the map chosen before, and a folder that takes no
 // new file asks where. Copies of the real extracts beside the project are imported, never the
-// extracts themselves.
+// extracts themselves; what fails or is no extract is written by the tests, which check it
+// without that folder.
 #include "tests/game/GameFixture.h"
 
 #include "game/ImportExtract.h"
@@ -45,6 +46,15 @@
 }
 
 const char* const Extract = "oslo-skoyen.osm.pbf";
+
+// Why the extract of WriteUnusableTrackExtract cannot be imported.
+const char* const UnusableTrackWhy = "У трамвайных путей выписки нет ни одного участка с "
+                                     "допустимыми координатами.";
+
+// The dialogs' log entry of a failed import.
+std::string ImportErrorLog(const std::string& why) {
+    return "error: Ошибка при импорте из OpenStreetMap!\n" + why;
+}
 
 } // namespace
 
@@ -69,8 +79,21 @@
         QVERIFY(IsExtractFile(CopyExtract("berlin_mitte_sumo.osm.xml.gz", dir.Path("osm_bbox"))));
         QVERIFY(IsExtractFile(CopyExtract(Extract, dir.Path("oslo.download"))));
         QCOMPARE(import::ImportedMapName(dir.Path("osm_bbox.osm.xml.gz")), dir.Path("osm_bbox.vl"));
-        // A map, whatever its first bytes, and a file that holds no extract.
+        // A map, whatever its first bytes.
         QVERIFY(!IsExtractFile(CopyExtract(Extract, dir.Path("oslo.vl"))));
+    }
+
+    // The same with files written here: an extract by its bytes or by its name alone, a map by
+    // its name, and files that hold no extract.
+    void filesWrittenHereAreToldByWhatTheyHold() {
+        TTempDir dir;
+        QVERIFY(import::test::WriteUnusableTrackExtract(dir.Path("plain.download")));
+        QVERIFY(IsExtractFile(dir.Path("plain.download")));
+        QVERIFY(import::test::WriteUnusableTrackExtract(dir.Path("plain.vl")));
+        QVERIFY(!IsExtractFile(dir.Path("plain.vl")));
+        QVERIFY(IsExtractFile(dir.Path("gone.osm.pbf")));
+        WriteBytes(dir.Path("empty.download"), {});
+        QVERIFY(!IsExtractFile(dir.Path("empty.download")));
         WriteBytes(dir.Path("notes.txt"), {'<', 0, 0, 0});
         QVERIFY(!IsExtractFile(dir.Path("notes.txt")));
         TRoutesMap map(dir.Path("city.map"));
@@ -133,18 +156,35 @@
         QCOMPARE(g.Dialogs.Log, (std::vector<std::string>{"open dialog with extracts",
                                                           "ask2: " + OverwritePrompt(written)}));
         QVERIFY(ReadBytes(written) == own);
+        // The player's map names no lines: no file beside it, and the import declined adds none.
+        QVERIFY(!FileExists(MapExtrasPath(written)));
         QVERIFY(TMapState(*g.Map) == chosen);
         QCOMPARE(RouteNames(g.SelectRoute.RouteTable), (QStringList{"1 ", "1А", "2 ", "10"}));
         g.Dialogs.Answers.push_back(TAnswer::Yes);
         g.Choose(extract);
         QVERIFY(ReadBytes(written) == ReadBytes(dir.Path("reference.vl")));
         QCOMPARE(RouteNames(g.SelectRoute.RouteTable), expected);
-    }
-
-    // A damaged extract, and an import the player ends by closing the window: nothing written,
-    // the map chosen before stays with its routes.
-    void aFailedOrCancelledImportKeepsTheMapChosenBefore() {
-        NEED_EXTRACTS();
+        // The line names come back with the map.
+        QVERIFY(ReadBytes(MapExtrasPath(written)) == ReadBytes(dir.Path("reference.vlx")));
+        QCOMPARE(RouteNames(g.SelectRoute.RouteTable, LineColumn), lines);
+    }
+
+    // Whether a folder takes a new file is found by making one, which is gone afterwards.
+    void aFolderIsTriedWithoutATrace() {
+        TTempDir dir;
+        const std::string folder = dir.Root().string();
+        WriteBytes(dir.Path("city.osm"), {1});
+        QVERIFY(FolderTakesNewFile(folder));
+        QCOMPARE(Listing(folder), (std::vector<std::string>{"city.osm"}));
+        // No folder of that name, and a file in its place.
+        QVERIFY(!FolderTakesNewFile(dir.Path("missing")));
+        QVERIFY(!FolderTakesNewFile(dir.Path("city.osm")));
+        QCOMPARE(Listing(folder), (std::vector<std::string>{"city.osm"}));
+    }
+
+    // A damaged extract, one without a usable track and one that is gone: an error, nothing
+    // written, the map chosen before stays with its routes.
+    void aFailedImportKeepsTheMapChosenBefore() {
         TTempDir dir;
         TRoutesMap source(dir.Path("city.vl"));
         TGame g;
@@ -152,9 +192,8 @@
         const TMapState before(*g.Map);
         WriteBytes(dir.Path("broken.osm.pbf"), {0, 0, 0, 13, 10, 9});
         g.Choose(dir.Path("broken.osm.pbf"));
-        QCOMPARE(g.LastLog(),
-                 "error: Ошибка при импорте из OpenStreetMap!\nВыписка OpenStreetMap " +
-                     dir.Path("broken.osm.pbf") + " повреждена или оборвана.");
+        QCOMPARE(g.LastLog(), ImportErrorLog("Выписка OpenStreetMap " + dir.Path("broken.osm.pbf") +
+                                             " повреждена или оборвана."));
         QVERIFY(TMapState(*g.Map) == before);
 
         // Tram ways without a usable segment (nodes on one spot, one node located): one line,
@@ -162,11 +201,81 @@
         const std::string unusable = dir.Path("unusable.osm");
         QVERIFY(import::test::WriteUnusableTrackExtract(unusable));
         g.Choose(unusable);
-        QCOMPARE(g.LastLog(), std::string("error: Ошибка при импорте из OpenStreetMap!\nУ "
-                                          "трамвайных путей выписки нет ни одного участка с "
-                                          "допустимыми координатами."));
-        QVERIFY(TMapState(*g.Map) == before);
-
+        QCOMPARE(g.LastLog(), ImportErrorLog(UnusableTrackWhy));
+        QVERIFY(TMapState(*g.Map) == before);
+
+        // The same extract under a name that says nothing, and an extract that is not there.
+        const std::string unnamed = dir.Path("unusable.download");
+        QVERIFY(import::test::WriteUnusableTrackExtract(unnamed));
+        g.Dialogs.Log.clear();
+        g.Choose(unnamed);
+        QCOMPARE(g.LastLog(), ImportErrorLog(UnusableTrackWhy));
+        g.Dialogs.Log.clear();
+        g.Choose(dir.Path("gone.osm"));
+        QVERIFY(g.LastLog().starts_with(ImportErrorLog("")));
+        QVERIFY(TMapState(*g.Map) == before);
+
+        QCOMPARE(Listing(dir.Root().string()),
+                 (std::vector<std::string>{"broken.osm.pbf", "city.vl", "unusable.download",
+                                           "unusable.osm"}));
+        QCOMPARE(RouteNames(g.SelectRoute.RouteTable), (QStringList{"1 ", "1А", "2 ", "10"}));
+        QCOMPARE(g.SelectRoute.windowTitle(), QString("Трамвай"));
+        QVERIFY(g.SelectRoute.MapReady() && g.SelectRoute.SelectMap->isEnabled() &&
+                g.SelectRoute.RouteTable->isEnabled());
+    }
+
+    // The first choice of the run fails: no map is chosen, and the next choice opens as any.
+    void aFailedFirstChoiceLeavesTheWindowForTheNext() {
+        TTempDir dir;
+        const std::string unusable = dir.Path("unusable.osm");
+        QVERIFY(import::test::WriteUnusableTrackExtract(unusable));
+        TGame g;
+        const TMapState before(*g.Map);
+        g.Choose(unusable);
+        QCOMPARE(g.Dialogs.Log, (std::vector<std::string>{"open dialog with extracts",
+                                                          ImportErrorLog(UnusableTrackWhy)}));
+        QVERIFY(TMapState(*g.Map) == before);
+        QVERIFY(!g.SelectRoute.MapReady() && !g.SelectRoute.ImportingExtract());
+        QCOMPARE(g.SelectRoute.RouteRowCount(), 0);
+        QCOMPARE(g.SelectRoute.windowTitle(), QString("Трамвай"));
+        QVERIFY(g.SelectRoute.SelectMap->isEnabled());
+
+        TRoutesMap source(dir.Path("city.vl"));
+        g.Choose(dir.Path("city.vl"));
+        QVERIFY(g.SelectRoute.MapReady());
+        QCOMPARE(RouteNames(g.SelectRoute.RouteTable), (QStringList{"1 ", "1А", "2 ", "10"}));
+    }
+
+    // The player would let the map beside the extract be replaced, but the import fails: that
+    // map keeps its bytes and still opens.
+    void aFailedImportKeepsTheMapBesideTheExtract() {
+        TTempDir dir;
+        const std::string unusable = dir.Path("unusable.osm");
+        const std::string beside = dir.Path("unusable.vl");
+        QVERIFY(import::test::WriteUnusableTrackExtract(unusable));
+        TRoutesMap source(beside);
+        const std::vector<std::uint8_t> own = ReadBytes(beside);
+        TGame g;
+        g.Dialogs.Answers.push_back(TAnswer::Yes);
+        g.Choose(unusable);
+        QCOMPARE(g.LastLog(), ImportErrorLog(UnusableTrackWhy));
+        QVERIFY(!g.SelectRoute.MapReady());
+        QVERIFY(ReadBytes(beside) == own);
+        QCOMPARE(Listing(dir.Root().string()),
+                 (std::vector<std::string>{"unusable.osm", "unusable.vl"}));
+        g.Choose(beside);
+        QCOMPARE(RouteNames(g.SelectRoute.RouteTable), (QStringList{"1 ", "1А", "2 ", "10"}));
+    }
+
+    // An import the player ends by closing the window: nothing written, the map chosen before
+    // stays with its routes.
+    void aCancelledImportKeepsTheMapChosenBefore() {
+        NEED_EXTRACTS();
+        TTempDir dir;
+        TRoutesMap source(dir.Path("city.vl"));
+        TGame g;
+        g.Choose(dir.Path("city.vl"));
+        const TMapState before(*g.Map);
         const std::string extract = CopyExtract(Extract, dir.Path("oslo.osm.pbf"));
         bool closedWhileImporting = false;
         QTimer::singleShot(0, &g.SelectRoute, [&]() {
@@ -175,9 +284,9 @@
         });
         g.Choose(extract);
         QVERIFY(closedWhileImporting);
+        QVERIFY(!g.SelectRoute.ImportingExtract());
         QCOMPARE(Listing(dir.Root().string()),
-                 (std::vector<std::string>{"broken.osm.pbf", "city.vl", "oslo.osm.pbf",
-                                           "unusable.osm"}));
+                 (std::vector<std::string>{"city.vl", "oslo.osm.pbf"}));
         QVERIFY(TMapState(*g.Map) == before);
         QCOMPARE(RouteNames(g.SelectRoute.RouteTable), (QStringList{"1 ", "1А", "2 ", "10"}));
         QCOMPARE(g.SelectRoute.windowTitle(), QString("Трамвай"));
@@ -187,6 +296,7 @@
     void aFolderThatTakesNoFileAsksWhere() {
         const std::string readOnly = ScratchMount("VELL_READONLY_DIR");
         if (readOnly.empty()) QSKIP("needs the read-only folder of with-scratch-mounts.sh");
+        QVERIFY(!FolderTakesNewFile(readOnly));
         const std::string extract = readOnly + "/" + Extract;
         TTempDir dir;
         TGame g;
